The clock menu tests open the menu with the right mouse button and nothing else. The run time also opens it from the keyboard and hands it to a host that shows the menu itself, but neither way is tested here. A break there would leave some users without the options or Exit. We want tests that the keyboard gets the same menu, placed on the window rather than at the pointer. A host should get the items with their current check marks, and an item hidden since then must not run. Choosing, dismissing and Exit should be tested through the three ways.

The test for choosing from the menu sets a chooser that returns `&frmMenu->mnuSecondHand`, sends `events::MouseDown` with `RightButton` at (70, 110), and expects the second hand to be hidden when the press returns. It then repeats the press with a chooser that returns `nullptr` and expects no change. Both halves go through one route, the mouse press.

The run time has two further routes to the same menu. `events::ContextMenuKey` stands for the Menu key and Shift+F10, and it presses the right button at the middle of the window's shape. `HostedPopup` serves a tray host that draws the menu itself: while one is in scope, `PopupMenu` opens nothing, notes the menu it was asked for, and can run the item the host's user picked. These routes share the form's handler but differ around it, so a passing mouse test says little about them.

Exit is the case where this matters most. The present Exit test calls `frmMenu->mnuExit.Click()` directly and checks `Ended()` and `TrayIcons()`. A user never does that. Exit is picked while a popup call is still on the stack, inside a press on a form that is about to go away, and that nesting is what I want to exercise.

The simplest idea is to copy the choosing test once for the keyboard and once for the host. I decide against it, because choosing, dismissing and Exit would then each need three near-identical bodies, and they would drift apart. Instead I keep a small table, `WaysIn`, where each entry has a name for `SCOPED_TRACE` and a function that opens the menu and picks a given item, or none for `nullptr`. The tests loop over it, much as the right-button test already loops over `Places`.

The mouse and keyboard entries both install a chooser that returns the item, and they differ only in calling `events::MouseDown` or `events::ContextMenuKey`. The host entry works differently. It clears the chooser first, since a chooser left from an earlier entry could answer in the host's place, and then puts a `HostedPopup` for the item in scope around the press. That object must not be declared `const`, because the run time writes to it through the pointer that `HostedPopup::current()` returns.

Take `mnuSecondHand` as the example. Today one press hides the hand, so `form.lnSecond.Visible` is `False`, and a dismissed second press leaves it `False` with `Checked` also `False`. In the loop the same two steps give the same values for each entry. Because the click is a toggle, the hand would come back on the second entry if nothing restored it, so each round ends with a direct `mnuSecondHand.Click()` and starts by asserting that `Checked` is `True`. The original reason for dismissing while the hand is hidden still holds: a stale choice that ran again would bring the hand back and be noticed.

For Exit, each round needs a running program. After `mnuExit` is chosen, `Ended()` should be true and the tray icon count should go from 1 to 0. `ResetForms` then lets the forms go and makes the program runnable again, so the next reference to `frmMain` loads a fresh clock. I assert that the program has not ended and that there is one tray icon at the start of each round, otherwise a failed reset could make the later checks pass for the wrong reason. The `form` reference is taken inside the loop, because the previous form is gone after the reset.

The keyboard also needs a test of its own, about where the menu opens. `KeyboardPopup::place()` gives a point while a keyboard popup is in scope and nothing otherwise. Sampling it inside the chooser shows what `PopupMenu` finds at that moment; by the time `ContextMenuKey` returns, the scope is over. So the test stores the place from within the chooser, expects it to be set, and expects `place()` to be empty again afterwards.

The mouse test gets the counterpart. Its chooser today only records the menu and returns `nullptr`. I have it also expect that `KeyboardPopup::place()` is empty, so that a mouse press is known to open the menu at the pointer. Without this half, a `place()` that always returned a point would pass the first check of the keyboard test.

I do not pin the exact pixel of the keyboard's place. It is described as the middle of the window's shape, and that shape depends on the dial's picture, so a number here would fail on a change of artwork that has nothing to do with the menu. Whether a place is set at all is the behaviour this test can own.

For the host, the useful question is what it is given to draw. `asked()` returns nested `MenuEntry` records, which are awkward to compare field by field. `Outline` turns them into one string per item, with submenu items set in by two spaces, `* ` for a check mark and `---` for a separator. `Captions` does not fit this, because it reads one level of the `Menu` objects and knows nothing of check marks. The separator gets its own marker because I do not want to depend on the caption that a separator's entry carries.

With both options on, the host's outline has `  * &Display second Hand` as its second line. After `mnuSecondHand.Click()` a new request gives `  &Display second Hand` there and the other five lines as before. The test makes both requests, so it catches an outline built once and kept. It also expects an empty call log after each press, since asking must neither drag the window nor bring it forward.

A host can be slower than the program: it may report a choice for an item that has since gone. `HostedPopup` is documented to run the item only if the menu still shows it. I set `mnuSecondHand.Visible` to `False`, choose it through the host, and expect `Checked` to stay `True`. A run time that trusted the host's pointer would turn it to `False`.

Everything the tests use is already declared by the run time. The only new include is `platform/menus.h`, for `MenuEntry`, `HostedPopup` and `KeyboardPopup`, which probably arrives through other headers already but is now used directly. The opening comment also has to name the three ways, since it currently speaks only of the menu and the mouse buttons. No existing check is dropped: the direct Exit click stays, and the choosing test keeps its three expectations inside the loop.

@@ -1,10 +1,12 @@
-// The clock menu, its options and Exit, and what each mouse button does
-// on the dial and its labels.
+// The clock menu, its options and Exit, the ways it is opened (the right
+// button, the keyboard, a host that shows it itself), and what each mouse
+// button does on the dial and its labels.
 #include "fixture.h"
 
 #include "forms/frmMain.h"
 #include "forms/frmMenu.h"
 #include "platform/events.h"
+#include "platform/menus.h"
 
 using namespace platform;
 
@@ -17,6 +19,23 @@
     std::vector<std::string> out;
     for (const Menu* item : menu.items())
         out.push_back(item->Caption);
+    return out;
+}
+
+// A menu as a popup shows it, one string to an item: a submenu's items follow it, set in by two
+// spaces, "* " stands for a check mark and "---" for a separator.
+std::vector<std::string> Outline(const std::vector<MenuEntry>& entries, const std::string& indent = "")
+{
+    std::vector<std::string> out;
+    for (const MenuEntry& entry : entries) {
+        if (entry.separator) {
+            out.push_back(indent + "---");
+            continue;
+        }
+        out.push_back(indent + (entry.checked ? "* " : "") + entry.caption);
+        for (const std::string& line : Outline(entry.children, indent + "  "))
+            out.push_back(line);
+    }
     return out;
 }
 
@@ -51,6 +70,7 @@
         // null means that nothing was picked.
         platform::testing::SetMenuChooser([&](Menu& m) {
             shown.push_back(&m);
+            EXPECT_FALSE(KeyboardPopup::place().has_value()) << "the mouse opens it at the pointer";
             return nullptr;   // dismissed
         });
         CallLog::start();
@@ -60,6 +80,24 @@
         EXPECT_TRUE(CallLog::calls().empty()) << "no drag, nothing brought forward";
         EXPECT_EQ(platform::testing::PointerState(form), 0) << "still the arrow";
     }
+}
+
+TEST_F(RunTimeTest, TheKeyboardOpensTheSameMenuOnTheWindowInsteadOfAtThePointer)
+{
+    MainForm& form = *frmMain;
+    std::vector<Menu*> shown;
+    // The place has to be sampled while the menu is open: it is given up when the key returns.
+    std::optional<Point> place;
+    platform::testing::SetMenuChooser([&](Menu& m) {
+        shown.push_back(&m);
+        place = KeyboardPopup::place();
+        return nullptr;
+    });
+    events::ContextMenuKey(form);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], &frmMenu->mnuClockMenu);
+    EXPECT_TRUE(place.has_value());
+    EXPECT_FALSE(KeyboardPopup::place().has_value()) << "the next menu opens at the pointer again";
 }
 
 TEST_F(RunTimeTest, AnyOtherButtonMovesTheClockWithTheStopwatchPointer)
@@ -147,19 +185,75 @@
     }
 }
 
+// The ways into the clock menu. Each opens it and picks the given item, or nothing for nullptr.
+struct WayIn {
+    const char* name;
+    void (*choose)(MainForm& form, Menu* item);
+};
+const WayIn WaysIn[] = {
+    {"right button",
+     [](MainForm& form, Menu* item) {
+         platform::testing::SetMenuChooser([item](Menu&) { return item; });
+         events::MouseDown(form, RightButton, 0, 70, 110);
+     }},
+    {"keyboard",
+     [](MainForm& form, Menu* item) {
+         platform::testing::SetMenuChooser([item](Menu&) { return item; });
+         events::ContextMenuKey(form);
+     }},
+    {"menu host",
+     [](MainForm& form, Menu* item) {
+         platform::testing::SetMenuChooser({});   // the host answers, not a chooser left behind
+         HostedPopup popup(item);
+         events::MouseDown(form, RightButton, 0, 70, 110);
+     }},
+};
+
 TEST_F(RunTimeTest, ChoosingFromThePoppedUpMenuRunsTheClickBeforeItReturns)
 {
     MainForm& form = *frmMain;
-    platform::testing::SetMenuChooser([](Menu&) { return &frmMenu->mnuSecondHand; });
+    for (const WayIn& way : WaysIn) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(frmMenu->mnuSecondHand.Checked, True);
+        way.choose(form, &frmMenu->mnuSecondHand);
+        EXPECT_EQ(form.lnSecond.Visible, False);   // already, when the menu's opener returned
+
+        // The second hand is already hidden here, so a dismissed menu that still ran the last
+        // choice would bring it back and be noticed.
+        way.choose(form, nullptr);
+        EXPECT_EQ(form.lnSecond.Visible, False) << "a dismissed menu changes nothing";
+        EXPECT_EQ(frmMenu->mnuSecondHand.Checked, False);
+
+        frmMenu->mnuSecondHand.Click();   // on again for the next way
+    }
+}
+
+TEST_F(RunTimeTest, AMenuHostIsGivenTheItemsWithTheirCheckMarksAsTheyStand)
+{
+    MainForm& form = *frmMain;
+    MenuForm& menu = *frmMenu;
+    // The option is on at the first request and off at the second, after the Click between them.
+    for (const char* secondHand : {"  * &Display second Hand", "  &Display second Hand"}) {
+        HostedPopup popup;
+        CallLog::start();
+        events::MouseDown(form, RightButton, 0, 70, 110);
+        EXPECT_TRUE(CallLog::calls().empty()) << "no drag, nothing brought forward";
+        ASSERT_TRUE(popup.asked().has_value());
+        EXPECT_EQ(Outline(*popup.asked()),
+                  (std::vector<std::string>{"&Option", secondHand, "  * &Always remain at Top",
+                                            "&About Velkor Clock...", "---", "E&xit"}));
+        menu.mnuSecondHand.Click();
+    }
+}
+
+TEST_F(RunTimeTest, AnItemGoneSinceTheHostWasShownItIsNotRun)
+{
+    MainForm& form = *frmMain;
+    MenuForm& menu = *frmMenu;
+    menu.mnuSecondHand.Visible = False;
+    HostedPopup popup(&menu.mnuSecondHand);
     events::MouseDown(form, RightButton, 0, 70, 110);
-    EXPECT_EQ(form.lnSecond.Visible, False);   // already, when the press returned
-
-    // The second hand is already hidden here, so a dismissed menu that still ran the last choice
-    // would bring it back and be noticed.
-    platform::testing::SetMenuChooser([](Menu&) { return nullptr; });
-    events::MouseDown(form, RightButton, 0, 70, 110);
-    EXPECT_EQ(form.lnSecond.Visible, False) << "a dismissed menu changes nothing";
-    EXPECT_EQ(frmMenu->mnuSecondHand.Checked, False);
+    EXPECT_EQ(menu.mnuSecondHand.Checked, True);
 }
 
 TEST_F(RunTimeTest, ExitEndsTheProgramAndTakesTheTrayIconAway)
@@ -174,4 +268,19 @@
     EXPECT_EQ(platform::testing::TrayIcons(), 0u);
 }
 
+TEST_F(RunTimeTest, ExitChosenFromTheOpenMenuEndsTheProgramHoweverItWasOpened)
+{
+    for (const WayIn& way : WaysIn) {
+        SCOPED_TRACE(way.name);
+        MainForm& form = *frmMain;
+        ASSERT_FALSE(Ended());
+        ASSERT_EQ(platform::testing::TrayIcons(), 1u);
+        way.choose(form, &frmMenu->mnuExit);
+        EXPECT_TRUE(Ended());
+        EXPECT_EQ(platform::testing::TrayIcons(), 0u);
+        // The next way needs a running program, with a clock loaded anew.
+        platform::testing::ResetForms();
+    }
+}
+
 } // namespace
